Pressing "С телефона…" does not always leave the teacher with a phone page that works. After the review window has been closed, the next press serves the phone over the old review, whose window stays hidden, so new photos land where nobody sees them. A repeated press shows the address from the first one, even if the computer has changed networks since. With no network address at all, the QR code carries only the session code.

A press should open an empty review if none is on the screen, show the current address and photo count, and report a missing network in the error box.

readFromPhone decides whether to open a review by testing review_ alone. That is correct for the very first press, but review_ says only that a review exists, not that its window is on the screen. done stops the phone and hands over to QDialog::done, and it leaves review_ alone. After a close, therefore, review_ still holds the old pile while the window is hidden, and the phone, having been stopped, has to be set up again.

Take a review of 12 rows that the teacher closes before pressing "С телефона…". Under the present condition `!review_` is false, openForReadings is skipped, a new session and server start, and only the phone's own window appears. The next photo becomes row 13 of a review in a hidden window. With the condition `!review_ || !isVisible()`, the same press opens an empty review, and the photo becomes its first row in a window the teacher can see. A minimised window still counts as visible in Qt, so a review that is merely minimised keeps its rows.

I considered resetting review_ in done instead. The public review() accessor dereferences review_ without a check, so a caller that looks at the review after the window closes would then read an empty optional. Testing visibility where the decision is made leaves that access valid. Showing the old review again would be another option, but the header promises an empty review when none is open, and that is the rule I follow. The comment on done should say that the review stays behind, because the new condition depends on it.

The second problem is the address. addresses() is read only inside the `!phone_` branch, so while the phone is served, a repeated press just shows and raises the window with whatever it was given the first time. The server listens with an empty address, which means on all of them, so it can probably still be reached after the computer moves to another network. Only the displayed address is out of date. If the first press gets address A and the computer then gets address B, the second press shows A today. Asking the server again makes it show B, with the same session code and without restarting the session. This relies on addresses() looking up the networks at the time of the call, which still has to be checked in the server module. If it returns a stored list, the repeated press simply shows what it shows now.

The third problem is an empty list. addresses.value(0) quietly gives an empty string, so for a session code K phoneAddress_ becomes "#K", and the window is offered with a QR code that no phone can open. The server gives one address for each network, so an empty list most likely means that the computer has no network. I want that case to fail with an AppError in Russian, which guarded already turns into the standard error box. On a first press the failure comes before phone_ is assigned, so the local server and session are destroyed, in that order, and the next press starts afresh. On a repeated press the running session is kept, because the network may come back, and the address and window keep their previous contents.

There is a related slip in the order of assignments. phoneAddress_ is set before the phone's window is created and filled, so an exception from either step leaves a non-empty address although no phone is served. The header says the address is empty in that state. Assigning it after the window has accepted the access data fixes this, and it agrees with the existing comment about a throw leaving things ready for another try.

Both branches now need the same steps: read the addresses, build the phone's address, create the window if necessary, fill it and remember the address. I put them in a lambda inside readFromPhone that takes the server and the session. The first press can then pass its locals before they are moved into the members, and a repeated press passes the members. A private method would read just as well, but it would mean changing the class declaration for something only this function uses. Building the address and refusing an empty list go into a small function local to the file.

The photo count needs care, because the shared steps now run on repeated presses too. A literal 0 would wipe the count of a session that has already taken photos. Passing session.photos() gives 0 for a new session and the real number for a running one.

A test should close a review that has rows, call readFromPhone, and check that the window is visible and the review has no rows. It should also press twice with the window open and check that the rows and the session code survive. The changed network and the empty address list need a server whose addresses the test controls, so they are harder to pin down through the real module. Existing use remains valid: a fresh window still opens an empty review and gives its first address with the code, and closing still clears the address.

@@ -10,15 +10,41 @@
 #include "sheets/phone_scan.h"
 #include "sheets/phone_window.h"
 
-// Opens an empty review first, so the phone works before any scan. The session, server and window
-// are set up only on the first call; later calls just show the window. Session and server stay in
-// locals until every step has succeeded, so a throw leaves phone_ empty and the next press starts
-// again.
+namespace
+{
+// What the QR code carries: the first address with the session's code. Without a network there
+// is no address to give, and the code alone would open nothing on the phone.
+QString addressForPhone(const QStringList& addresses, const QString& code)
+{
+    if (addresses.isEmpty())
+        throw AppError(QStringLiteral(
+            "Компьютер не подключён к сети: телефон не сможет открыть страницу."));
+    return addresses.first() + QLatin1Char('#') + code;
+}
+} // namespace
+
+// Opens an empty review first unless one is on the screen, so the phone works before any scan
+// and after a review was closed. The session and server are set up only when the phone is not
+// served yet; a press while it is served shows the addresses of now and the photos so far.
+// Session and server stay in locals until every step has succeeded, so a throw leaves phone_
+// empty and the next press starts again.
 void TFormBlanki::readFromPhone()
 {
     guarded([this] {
-        if (!review_)
+        // A closed window keeps its review, but rows added to it would be seen by nobody.
+        if (!review_ || !isVisible())
             openForReadings({});
+        // The address is remembered last: a throw before that leaves it as it was.
+        const auto offerAccess = [this](const ClassServer& server,
+                                        const PhoneScanSession& session) {
+            const QStringList addresses = server.addresses();
+            const QString address = addressForPhone(addresses, session.code());
+            if (!phoneWindow_)
+                phoneWindow_ = new TFormTelefon(this);
+            phoneWindow_->showAccess(addresses, session.code());
+            phoneWindow_->showPhotoCount(session.photos());
+            phoneAddress_ = address;
+        };
         if (!phone_) {
             const auto reader = reinterpret_cast<ReadSheetFile>(moduleFunction(
                 programModuleFolders(), QStringLiteral("zachet_scan"), ReadSheetFileName));
@@ -34,14 +60,12 @@
             // Any free port: the phone finds it in the QR code.
             if (const QString failure = server->listen(QString(), 0); !failure.isEmpty())
                 throw AppError(failure);
-            const QStringList addresses = server->addresses();
-            phoneAddress_ = addresses.value(0) + QLatin1Char('#') + session->code();
-            if (!phoneWindow_)
-                phoneWindow_ = new TFormTelefon(this);
-            phoneWindow_->showAccess(addresses, session->code());
-            phoneWindow_->showPhotoCount(0);
+            offerAccess(*server, *session);
             phone_ = std::move(session);
             phoneServer_ = std::move(server);
+        } else {
+            // The computer may have changed networks since the last press.
+            offerAccess(*phoneServer_, *phone_);
         }
         phoneWindow_->show();
         phoneWindow_->raise();
@@ -79,7 +103,8 @@
         phoneWindow_->hide();
 }
 
-// accept and reject both end here, so every way of closing stops the phone.
+// accept and reject both end here, so every way of closing stops the phone. The review itself
+// stays behind the closed window; readFromPhone adds nothing to it and opens an empty one.
 void TFormBlanki::done(int result)
 {
     stopPhone();
